The browse tests for the permit window look at the list too narrowly. After a column sort and after a reset they read the top row's number alone, so a wrong order further down passes. A second click on a column, picking a row that the sort has moved, and a search that finds several permits are not tested. The reset after a hop is promised in a comment but not tried, and the faulty-search test has a single permit to stand for the whole table. Please pin the list's full contents and order in these cases.

The column sort test clicks column 0 and then reads one cell, the number in the top row, which must be "26-3". After the reset it again reads the top row and expects "26-1". Both statements are correct, but each says something about one row out of three. The order of the other two rows is left open at both points, although the order is the very thing a sort and a reset change.

A concrete case shows how little that is. Suppose the first click left the list as 26-3, 26-1, 26-2. The present line compares "26-3" with "26-3" and passes. Comparing the whole column with 26-3, 26-2, 26-1 fails, and the failure message prints both lists, so the misplaced rows are named at once. The same holds after the reset for a list that reads 26-1, 26-3, 26-2.

I therefore want one small function beside the other helpers in the unnamed namespace, which collects the text of column 0 from the top row to the last. It follows the idea already used for the move buttons, whose state is gathered into a single string and compared in one go. A list of strings also covers the number of rows, so a surplus or lost row fails the same comparison and needs no count of its own.

The alternative is to write out a cell check per row in each test. That is longer, and it still says nothing about a surplus row unless every test also checks the count. Reading the view through topLevelItemCount and topLevelItem is right here, because topLevelItem takes a place in the view after sorting. listedItem would give the recordset's order wherever the sort had moved the row, and would hide the fault I am looking for.

Sorting column 0 is also a weak example, because the permit numbers are already in order in the table. A descending sort on them is just the reverse of the original listing, so code that ignored the clicked column and sorted by number would look right. I add a test that sorts by column 4, the owner, with owners whose order differs from the order of the numbers.

The values are 26-1 with BX, 26-2 with no owner, 26-3 with CX and 26-4 with AX. The first click sorts descending, so the list must read 26-3, 26-1, 26-4, 26-2. The empty owner shows as dashes, and a dash compares lower than a capital letter, which puts 26-2 at the bottom. A sort by number would give 26-4 at the top instead, so the two cannot be confused.

The second click on the same column must turn the order round, to 26-2, 26-4, 26-1, 26-3. RecordWindow documents that each header click sorts the other way and that the moves stay off until the list is reset. The new test checks both: the new order, and that listSorted, the reset button and the disabled moves remain as they are after one click. I avoid equal texts in the sorted column, so that the test is about direction and not about ties.

Picking a row is where a sorted list can do real harm, since the clerk would be looking at the wrong permit. The row's place in the view and the record's place in the recordset now differ. After the first click the top row is 26-3, so picking it must show 26-3 and "Record 3 of 4". Code that took the view row as the record position would show 26-1. After the second click the top row is 26-2, and the line must read "Record 2 of 4".

The hop test has a comment saying that the reset button leads back to the whole table, but of the button it checks only that it is shown. I let it go on. First the list must hold 26-2 and nothing else, which ties the list to "Record 1 of 1". Then iReset_Click runs, and both permits must be listed, with 26-1 shown, "Record 1 of 2" in the line, the forward moves enabled and the button hidden again.

Between a hop to one permit and the whole table lies the ordinary search that finds several. I add a test that sets the record source to permits above 26-1 in a table of three. The list must then be 26-2, 26-3 and the line "Record 1 of 2". Moving to the last record must show 26-3 with "Record 2 of 2" and the moves "FP--", because the last record is counted within the search. The reset then brings back all three permits.

That test sets gRecSource before the window opens and leaves gLookupKey alone, as the faulty-search test does. I do not check there whether the reset button is shown. The hop test covers the button for a source of one permit, and the button is probably shown for any narrowed source, but the new test is about rows and positions and does not need to rest on that.

The faulty-search test claims that the whole table appears, yet it stores only 26-1. With one permit, showing the first record and showing the whole table look the same. A second permit, 26-2, makes the claim testable: the list must hold both and the line must read "Record 1 of 2". The existing checks on the dialog count, on the permit shown and on the replaced query stay, and a second row gives no reason for them to change.

Two smaller places gain the same comparison. The failed hop already expects "Record 1 of 2" and now also requires 26-1 and 26-2 in the list, since its message promises that the entire recordset is displayed. On an empty table the list must be empty as well, beside the status line, the disabled Locate button and the disabled moves that the test already checks.

Nothing is loosened. The two top-row checks that I replace are contained in the whole-column comparisons, because the first entry of each expected list is the number checked today. The window's own code needs no change, and the expected values follow from how the list and the record window are documented. What still has to be checked is a run of the whole permit test program, mainly to confirm the position line after a pick in a sorted list.

@@ -32,6 +32,15 @@
     s += w.IMoveNext->isEnabled() ? 'N' : '-';
     s += w.IMoveLast->isEnabled() ? 'L' : '-';
     return s;
+}
+
+// The permit numbers in the list, from the top row down. Comparing the whole column catches a lost
+// or surplus row as well as a wrong order.
+QStringList listedPermits(APermits &w) {
+    QStringList numbers;
+    for (int row = 0; row < w.ListView1->topLevelItemCount(); ++row)
+        numbers << w.ListView1->topLevelItem(row)->text(0);
+    return numbers;
 }
 
 // Asks for the widget's own hidden flag. isVisible would also be false when a parent, such as a
@@ -84,6 +93,7 @@
     EXPECT_TRUE(gCancelled);
     EXPECT_TRUE(w.INew->isEnabled());
     EXPECT_FALSE(w.ILocate->isEnabled());
+    EXPECT_TRUE(listedPermits(w).isEmpty());
     EXPECT_EQ(moves(w), "----");
 }
 
@@ -130,7 +140,8 @@
         addPermit(QString::fromLatin1(p));
     APermits &w = openWindow();
     w.ListView1_ColumnClick(0);
-    EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "26-3"); // first click: descending
+    // first click: descending
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-3", "26-2", "26-1"}));
     EXPECT_EQ(moves(w), "----");
     EXPECT_TRUE(shown(w.iReset));
     // Picking a row in the sorted list does not bring the moves back; only the reread through
@@ -140,8 +151,36 @@
     w.iReset_Click();
     EXPECT_FALSE(w.listSorted);
     EXPECT_FALSE(shown(w.iReset));
-    EXPECT_EQ(w.ListView1->topLevelItem(0)->text(0), "26-1");
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-1", "26-2", "26-3"}));
     EXPECT_EQ(moves(w), "--NL");
+}
+
+TEST_F(PermitsTest, SecondColumnClickTurnsTheOrderAndARowPickedShowsItsOwnRecord) {
+    // The owners run in another order than the numbers, so only a sort by the clicked column gives
+    // the lists below.
+    addPermit(QStringLiteral("26-1"), {{"OWNNAME1", "BX"}});
+    addPermit(QStringLiteral("26-2"));
+    addPermit(QStringLiteral("26-3"), {{"OWNNAME1", "CX"}});
+    addPermit(QStringLiteral("26-4"), {{"OWNNAME1", "AX"}});
+    APermits &w = openWindow();
+    w.ListView1_ColumnClick(4);
+    // The dashes of the missing owner are sorted like any text and come before the letters, so
+    // they are last in descending order.
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-3", "26-1", "26-4", "26-2"}));
+    // The top row is the third record: the pick goes by the permit, not by the place in the view.
+    w.ListView1_ItemClick(w.ListView1->topLevelItem(0));
+    EXPECT_EQ(permitShown(w), "26-3");
+    EXPECT_EQ(w.Label40->text(), "Record 3 of 4");
+
+    w.ListView1_ColumnClick(4);
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-2", "26-4", "26-1", "26-3"}));
+    // Ascending is still a sorted list, so the moves stay off and the reset stays on offer.
+    EXPECT_TRUE(w.listSorted);
+    EXPECT_EQ(moves(w), "----");
+    EXPECT_TRUE(shown(w.iReset));
+    w.ListView1_ItemClick(w.ListView1->topLevelItem(0));
+    EXPECT_EQ(permitShown(w), "26-2");
+    EXPECT_EQ(w.Label40->text(), "Record 2 of 4");
 }
 
 TEST_F(PermitsTest, HopShowsThePermitHandedOver) {
@@ -158,8 +197,16 @@
     // the reset button leads back to the whole table.
     EXPECT_EQ(w.Label40->text(), "Record 1 of 1");
     EXPECT_TRUE(shown(w.iReset));
+    EXPECT_EQ(listedPermits(w), QStringList{"26-2"});
     // The key is used up by the hop, so a later opening does not hop again.
     EXPECT_TRUE(gLookupKey.isEmpty());
+    // The reset gives up the hop's query: every permit is back, from the first record on.
+    w.iReset_Click();
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-1", "26-2"}));
+    EXPECT_EQ(permitShown(w), "26-1");
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
+    EXPECT_EQ(moves(w), "--NL");
+    EXPECT_FALSE(shown(w.iReset));
 }
 
 TEST_F(PermitsTest, HopToAMissingPermitSaysSoOnceAndShowsTheWholeTable) {
@@ -178,6 +225,7 @@
     EXPECT_EQ(ui::TestHooks::asked().first().title, " Record(s) not Found");
     EXPECT_EQ(permitShown(w), "26-1");
     EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-1", "26-2"}));
     EXPECT_TRUE(gLookupKey.isEmpty());
     // The failing query must be replaced as well, or the next read would find nothing again.
     EXPECT_EQ(gRecSource[Module::Permits], "Select * from BLDGPERM order by PERMIT");
@@ -267,8 +315,31 @@
     EXPECT_EQ(s.tip, " This property had a failed inspection ");
 }
 
+TEST_F(PermitsTest, SearchShowsOnlyThePermitsItFindsUntilTheReset) {
+    for (const char *p : {"26-1", "26-2", "26-3"})
+        addPermit(QString::fromLatin1(p));
+    gRecSource[Module::Permits] =
+        QStringLiteral("Select * from BLDGPERM where PERMIT > '26-1' order by PERMIT");
+    APermits &w = openWindow();
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-2", "26-3"}));
+    EXPECT_EQ(permitShown(w), "26-2");
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
+    EXPECT_EQ(moves(w), "--NL");
+    // Positions count within the search, not within the table.
+    w.IMoveLast_Click();
+    EXPECT_EQ(permitShown(w), "26-3");
+    EXPECT_EQ(w.Label40->text(), "Record 2 of 2");
+    EXPECT_EQ(moves(w), "FP--");
+    w.iReset_Click();
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-1", "26-2", "26-3"}));
+    EXPECT_EQ(permitShown(w), "26-1");
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 3");
+}
+
 TEST_F(PermitsTest, FaultySearchShowsTheBadSearchDialogAndTheWholeTable) {
+    // Two permits, so that the whole table differs from its first record.
     addPermit(QStringLiteral("26-1"));
+    addPermit(QStringLiteral("26-2"));
     // The condition breaks off after the equals sign, so the database rejects the statement
     // itself; this is a different case from a valid search that finds nothing.
     gRecSource[Module::Permits] = QStringLiteral("Select * from BLDGPERM where PERMIT = ");
@@ -280,6 +351,8 @@
     });
     APermits &w = openWindow();
     EXPECT_EQ(shownDialogs, 1);
+    EXPECT_EQ(listedPermits(w), (QStringList{"26-1", "26-2"}));
+    EXPECT_EQ(w.Label40->text(), "Record 1 of 2");
     EXPECT_EQ(permitShown(w), "26-1");
     // The faulty text is replaced by the plain query, so later reads do not fail on it again.
     EXPECT_EQ(gRecSource[Module::Permits], "Select * from BLDGPERM order by PERMIT");
